Growing a `SecretBuffer` gives up too early when memory is tight. `push_back`, `try_push_back` and `append` request about twice the current capacity, and they report out of memory as soon as that request fails, even if the few bytes the caller wants to add would still fit. A prompt that reads a passphrase can therefore end with an out-of-memory result that was avoidable. These calls should fail only when the bytes they were asked to hold cannot be stored. When memory is plentiful, they should request the same sizes as today, and a failed call must still leave the contents intact.

When the buffer is full, `try_push_back` calls `tryReserve(capacity_ * 2 + 1)` and returns false if that fails. `append` does much the same: if the remaining room is too small, it reserves the larger of `capacity_ * 2` and `size_ + bytes.size()`. In both cases the doubled figure is a growth policy, not a requirement. It exists so that a run of small additions does not move the bytes every time. The present code treats failure to get that spare room as failure to store the data.

That contradicts what the class promises. The header says `try_push_back` returns false when no memory can be had, and here it can return false while a smaller block is still available. The line editor turns that false into `Step::OutOfMemory`, so the user loses the prompt for the sake of room nobody asked for. The cost is higher than the size of the secret suggests, because `tryReserve` allocates the new pages before it gives back the old ones, so both blocks must exist at the same time.

Take a buffer with 4096-byte pages where `size_` and `capacity_` are both 4096. One more byte makes the present code ask for 8193 bytes, which is three pages. If only two pages can be had, the call returns false. With the fallback, the 8193-byte request fails first, then 4097 bytes are requested, which rounds up to two pages, and the byte is stored. For `append`, take a size and capacity of 16384 and 100 new bytes. Today it asks for 32768 bytes, or eight pages, and gives up if they are missing. The fallback asks for 16484 bytes, which fits in five pages.

The remedy is to try the roomy size first and the needed size second. I keep the two roomy formulas exactly as they are, including the extra one in `try_push_back`, so the sizes requested when memory is plentiful do not change. Dropping the doubling altogether would also avoid the false failures, but then a long run of single bytes would move the whole secret at every page boundary, even on a machine with plenty of memory.

I also considered putting the fallback inside `tryReserve`, so that every growth would share it. However, that function takes one size and cannot tell which part of it is a wish. If it worked out the doubling itself, any caller that wants an exact size would start getting spare room as well. Keeping the choice in the two functions that invent the spare room is clearer, and it needs no new member in the header.

A second attempt is only safe if the first one changes nothing. `tryReserve` returns false right after the allocation fails, before it copies or releases anything, so `size_`, `capacity_` and the bytes are as they were. Since the callers now rely on this, the comment there should say so. In `append`, the last attempt goes through `reserve`, so a real shortage is still reported by the same throwing call as today.

Some cases have no spare room to give up. An empty buffer with no capacity computes 1 for both sizes in `try_push_back`, and a large `append` can need more than double the capacity. Repeating an identical request would be pointless, so the roomy attempt is skipped when the two sizes are equal. The sizes can also differ and still round to the same number of pages. In that case the second attempt is redundant but harmless.

A test should make large allocations fail while smaller ones succeed, then check that a full buffer accepts one more byte and a short `append` with its earlier contents intact. It should also check that when both attempts fail, `try_push_back` returns false and `append` throws, with the bytes unchanged. How to provoke such a failure still has to be checked, because the pages come from `AllocateSecretPages`, and a limit on the process's memory is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Manages a growable byte array on secret pages. Every growth goes through tryReserve, which moves
- * the bytes to fresh pages, and all storage goes back through release, which wipes it. The
- * throwing and non-throwing calls differ only in how they report a failed allocation.
+ * the bytes to fresh pages, and all storage goes back through release, which wipes it. Adding
+ * bytes asks for spare room first, and settles for the bytes it needs when that much cannot be
+ * had. The throwing and non-throwing calls differ only in how they report a failed allocation.
  */
 #include "base/secret_buffer.hpp"
 
@@ -46,9 +47,16 @@
 }
 
 bool SecretBuffer::try_push_back(std::uint8_t byte) noexcept {
-  // Capacity is page-rounded: with 4096-byte pages, a full page asks for 8193 bytes and gets three
-  // pages.
-  if (size_ == capacity_ && !tryReserve(capacity_ * 2 + 1)) return false;
+  if (size_ == capacity_) {
+    const std::size_t needed = size_ + 1;
+    // Doubling keeps the moves few. Capacity is page-rounded: with 4096-byte pages, a full page
+    // asks for 8193 bytes and gets three pages.
+    const std::size_t roomy = capacity_ * 2 + 1;
+    // The spare room is only a wish, so failing to get it is not yet a failure to store the byte.
+    // The two sizes are equal when there is no capacity yet, and then one attempt is enough.
+    const bool grown = (roomy != needed && tryReserve(roomy)) || tryReserve(needed);
+    if (!grown) return false;
+  }
   data_[size_++] = byte;
   return true;
 }
@@ -57,7 +65,13 @@
   if (bytes.empty()) return;
   // The argument must not view this buffer, since growth wipes the old pages before the copy
   // below.
-  if (capacity_ - size_ < bytes.size()) reserve(std::max(capacity_ * 2, size_ + bytes.size()));
+  if (capacity_ - size_ < bytes.size()) {
+    const std::size_t needed = size_ + bytes.size();
+    const std::size_t roomy = std::max(capacity_ * 2, needed);
+    // As in try_push_back, the spare room is given up before the call is: only reserve, which
+    // asks for no more than the bytes need, may throw.
+    if (roomy == needed || !tryReserve(roomy)) reserve(needed);
+  }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -85,7 +99,8 @@
 
 bool SecretBuffer::tryReserve(std::size_t wanted) noexcept {
   std::size_t capacity = 0;
-  // Allocating before releasing leaves the buffer untouched on failure.
+  // Allocating before releasing leaves the buffer untouched on failure. try_push_back and append
+  // rely on this when they try again with a smaller size.
   auto* fresh = static_cast<std::uint8_t*>(AllocateSecretPages(wanted, &capacity));
   if (fresh == nullptr) return false;
   if (size_ != 0) std::memcpy(fresh, data_, size_);
